Testing a marker takes a momentary exclusive lock on its file. A copy of the program that starts at that instant is refused its shared lock and runs without the marker, so later tests of that marker do not see the copy. Two tests that overlap can likewise report a running copy when there is none. Such a brief overlap should no longer cost a copy its marker or give a false "held". A lock that stays in place must still be reported as it is today, and a short, bounded delay before that answer is acceptable.

The marker protocol uses two kinds of flock. A running copy holds a shared lock for its whole life, and app_marker_held asks for an exclusive lock to find out whether any shared lock exists. When the exclusive lock is granted, the test owns it until ::close(fd) gives it back. That window is very short, but during it the test is itself a lock holder, and the present code does not allow for that.

The first consequence is in claim_app_marker. It calls flock once with LOCK_SH | LOCK_NB, and any non-zero result closes the descriptor and returns -1. Suppose a test has just been granted its exclusive lock on the global marker when a copy starts. The flock call fails with EWOULDBLOCK, and claim_app_marker returns -1 although the file is perfectly usable. The program claims its markers at startup and, as far as I know, does not try again later, so this copy probably runs without that marker until it exits.

The second consequence is in app_marker_held itself. With no copy running, let test A hold its momentary exclusive lock while test B asks for one. B's flock fails with EWOULDBLOCK, held becomes true, and B reports a running copy that does not exist. Presumably the installer or uninstaller then asks the user to close a program that is not open.

Both cases have the same cause: a refusal is believed at once, although it may come from a lock that is about to vanish. A lock held by a running copy lasts, whereas a test's lock is gone after the next system call. Time therefore tells the two apart, and a few attempts with a small pause between them are enough. I put this into one helper, lock_marker, which takes the lock operation as a parameter, so that claiming and testing follow the same rule.

Dropping LOCK_NB and letting flock block is the obvious alternative, but it does not fit. A claim would then wait without limit behind any process that keeps an exclusive lock, and the program would hang at startup. A blocking test would be worse, because it would wait until the last running copy exits instead of answering. The wait has to be bounded, so LOCK_NB stays and the helper adds it to the operation.

I also consider letting the test ask for a shared lock after a refused exclusive one. If the shared lock is granted as well, the other holder is probably a copy, and the answer could come without a pause. However, the exclusive holder may release its lock between the two calls, and the test would then still report a copy wrongly. The extra shared lock could also confuse a third test. Repeating the same exclusive request keeps the meaning simple: the marker is held when the refusal lasts through every attempt.

For the numbers I choose LOCK_ATTEMPTS as 10 and LOCK_PAUSE as 5 ms. There is no pause after the last attempt, so a lasting refusal costs nine pauses, which is at least 45 ms. That is far longer than the gap between flock and close in a test, and still short enough at startup or in an installer. When the first attempt succeeds, there is no pause at all. Shared locks do not conflict with one another, so several copies that start together do not delay each other either.

The caller needs to know why no lock was obtained. The present test counts only EWOULDBLOCK as a conflict and treats any other error as not held, and that distinction has to survive. The helper therefore returns a LockResult with GRANTED, REFUSED and FAILED. It reads errno directly after flock, before any sleep could change it, and it returns FAILED immediately, because waiting does not help when the file system cannot lock. claim_app_marker accepts only GRANTED, and app_marker_held is true only for REFUSED.

Take the two overlaps again with the new lines. The starting copy is refused on its first attempt, sleeps for 5 ms, finds the test's lock released and gets the shared lock on the second attempt, so claim_app_marker returns its descriptor, say 7, where it returns -1 today. Test B is likewise refused once and granted the lock on its second attempt, so held is false where it is true today.

The lasting cases keep their results. While a copy runs, each of the 10 exclusive requests is refused and app_marker_held returns true, only about 45 ms later than now. A claim against a permanent exclusive lock still closes the descriptor and returns -1 after the same delay. If the copy exits during the wait, the test returns false, which is the more current answer. Both functions are noexcept, and sleep_for with a standard chrono duration does not throw, so the pause is safe there.

A test should pin down the bounded wait from both sides. It can take an exclusive flock on a marker file, release it from a second thread after about 10 ms, and expect claim_app_marker to return a valid descriptor. The same setup without any shared holder should make app_marker_held return false. With the exclusive lock kept in place throughout, the claim should still return -1 and the test should still return true. I would not assert exact durations, because sleep_for may take longer than asked on a busy machine.

@@ -1,8 +1,14 @@
 // Marker files with shared flocks. QLockFile would not do: it is exclusive,
 // and a second copy must hold the markers too.
+//
+// A running copy holds its shared lock until it ends, while a test holds an
+// exclusive lock for a moment only. Both sides therefore repeat a refused
+// request for a short while before they believe the refusal.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +29,18 @@
 // O_CLOEXEC matters for the lock too: a flock belongs to the open file description, so a child
 // program inheriting the descriptor would keep the marker held after this process ends.
 constexpr int OPEN_FLAGS = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// How often a refused lock is requested in all, and the pause between two requests. Together they
+// outlast the moment for which app_marker_held() owns its exclusive lock, yet stay short enough for
+// the start of the program.
+constexpr int LOCK_ATTEMPTS = 10;
+constexpr std::chrono::milliseconds LOCK_PAUSE{5};
+
+enum class LockResult {
+    GRANTED,
+    REFUSED,  // a conflicting lock was there at every attempt
+    FAILED,   // any other error, such as a file system without locks
+};
 
 // An unset or relative value gives an empty text, so XDG_RUNTIME_DIR=run/me falls back to the user
 // data folder.
@@ -49,6 +67,18 @@
         return -1;
     }
     return fd;
+}
+
+// Requests `operation` (LOCK_SH or LOCK_EX) without blocking, up to LOCK_ATTEMPTS times. A plain
+// blocking flock would not do: it could wait for as long as another process keeps its lock.
+LockResult lock_marker(int fd, int operation) noexcept {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, operation | LOCK_NB) == 0) return LockResult::GRANTED;
+        // Only a conflicting lock can go away by itself, so no other error is worth a pause.
+        if (errno != EWOULDBLOCK) return LockResult::FAILED;
+        if (attempt == LOCK_ATTEMPTS) return LockResult::REFUSED;
+        std::this_thread::sleep_for(LOCK_PAUSE);
+    }
 }
 
 }  // namespace
@@ -79,7 +109,9 @@
 std::intptr_t claim_app_marker(const QString& path) noexcept {
     const int fd = open_marker(path, true);
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    // Other copies never conflict with a shared lock. A test of the marker does, but its lock is
+    // gone before the attempts run out.
+    if (lock_marker(fd, LOCK_SH) != LockResult::GRANTED) {
         ::close(fd);
         return -1;
     }
@@ -90,9 +122,10 @@
 bool app_marker_held(const QString& path) noexcept {
     const int fd = open_marker(path, false);
     if (fd < 0) return false;
-    // Only EWOULDBLOCK means a conflicting lock; any other failure counts as not held. If the
-    // exclusive lock is granted, the close below gives it back.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Only a conflicting lock that outlasts the attempts means a running copy; a shorter one
+    // belongs to another test, and any other failure counts as not held. If the exclusive lock is
+    // granted, the close below gives it back.
+    const bool held = lock_marker(fd, LOCK_EX) == LockResult::REFUSED;
     ::close(fd);
     return held;
 }
